The registry helper tests leave promises unchecked that callers rely on. The writers answer whether they stored the value, but the tests ignore that answer, and refusals are tried on `WriteDword` alone. Nothing checks which key is reached when the path is a registry link, or that `ReadStoredValue` tells a missing value from an unusable one. The value-only readers `RegistryString` and `RegistryInteger` also go unchecked, and `ReadRegistryData` is compared with `GetRegistryData` for a missing key only. Please cover these cases without weakening existing checks, so that a regression in any of them fails a test.

The helpers promise more than these tests hold them to. Each writer returns a `bool`: it answers false when the key can be neither opened nor created, "for a caller that must tell". The first writer test calls `WriteDword`, `WriteString` and `WriteExpandString` as plain statements, so their answers are dropped. A writer that stored the value and then returned false would pass today.

The refusal test is narrower still. It puts `WriteDword` through `Refusal::WriteOpen` and `Refusal::ValueWrite`, and never tries the two text writers. The three writers probably share one routine, but a test should not rest on that. If `WriteString` swallowed a refused value write, these lines would not notice.

The third writer refusal to cover is `Refusal::Open`, where any open or create fails with access denied. The writers' contract treats it like a key that refuses writing: they skip silently and answer false. I want both open refusals to go through the same checks, because a caller sees the same result from either.

The writers and `ReadStoredValue` also take a `LinkRule`. `Follow` goes through a registry link to its target, and `OpenLinkItself` opens the link key. The second rule exists for keys below one that users may write. If it were ignored, the value would land in whatever key the link names, so the rule deserves its own checks on both the writing and the reading side.

For the writers I choose a small table, `kWriters`, with one entry per writer: a value name, the registry type expected, and a function pointer that makes the call. Lambdas without captures convert to that pointer type, so no new include is needed. The alternative is to copy the refusal steps three times, which makes it easy for one copy to fall behind. The first entry keeps the name `apagado_tmax_no_login` and the number 30, so the present `WriteDword` case survives as it is.

Inside the refusal loop, `FAIL()` no longer suits, because it returns from the test body and the remaining writers would go untried. `ADD_FAILURE()` records the failure and carries on, and each message carries the value name so that the failing writer can be identified. The refusals are set in turn on the same key. The present test already relies on a later `Refuse` replacing an earlier one, since its `ValueWrite` step has to raise after `WriteOpen` was set.

Take `WriteString` with `kKey` under `ValueWrite`. The present lines never make that call, so they say nothing about its result. Under the new lines it must throw a `SystemError` whose text equals `ErrorMessage(sys::error::kAccessDenied)`, and `Apagado_Comando` must still be absent afterwards. Under `Open` or `WriteOpen` the same call must throw nothing, turn `stored` from true to false and leave the value absent. Starting `stored` at true matters, because otherwise a call that never assigned it would look like a correct answer.

For the links I arrange a target key and a link to it, then write with `OpenLinkItself` first. At that point the link key must hold the value with the right type, and the target must not have it. Only then do I write with `Follow` and expect the value in the target. In the opposite order the target would already hold the value, and a check that the second write left the target alone would prove nothing. The fake inspects paths as stored and never through a link, so the two keys can be examined separately.

`ReadStoredValue` is the reader for code that has to tell a missing value from one of the wrong type. `ReadRegistryInteger` cannot do that: a two-byte `REG_DWORD` and an absent value both give false and 0. A table suits the new test, as it does the other readers. Each row states kind, integer, text and type, so a result with the right kind but a stray number still fails.

Two rows show the distinction. `Corto` holds the bytes 1 and 0 with type `kDword`, and the expected result is `Other`, integer 0, empty text and type `kDword`. `Ausente` has no data at all, and the expected result is `Absent` with type `kNone`. A key that refuses every open must also come back as `Absent`, even though `Numero` is stored there, because the contract counts an unopenable key as absent.

`RegistryString` and `RegistryInteger` are described as the same readers for callers that only want the value. The cheapest way to hold them to that is one more expectation in each existing table loop, against the same expected text or number. That brings in the failing rows for free: where the longer reader leaves empty text or 0, the short form must return it. Separate tests would only repeat the stored data.

`GetRegistryData` and `ReadRegistryData` are meant to report the same failures, one by exception and one by code. The failure table already has the missing key, the absent value and the multi-string, but it calls only the raising form. I call the other form in the same loop and compare `failure` with `c.code`. For `Multi` that is `kCantRead`, with data of kind `Nothing`. I also add a key that exists but refuses to open, which must give `kAccessDenied`. The key is created first, so that the refusal and not its absence explains the failure.

The test that a read succeeds on a key refusing `WriteOpen` gains one expectation for `ReadStoredValue`, which must give 1 for `iniciar_servicio`. I do not extend that claim to `ReadRegistryData`, because the access it asks for still has to be checked. The comment at the top also needs to name the wider coverage, as it speaks of two readers and says nothing of links.

No helper changes, so the expectations have to follow from the declared contracts and from what the fake says it does. The assumption that most needs confirming is that writing an ordinary value into a link key succeeds. The contract says that the link key itself is opened, so it should. The fixture's teardown still counts open handles after each test, so the new paths through refusals and links are checked for leaked keys as well.

@@ -1,8 +1,11 @@
 /*
  * Checks the registry helpers against a fake Windows whose registry can be seeded, inspected and
  * told to refuse an open or a write. The writers are checked for creating missing keys, for
- * storing each value type, and for how each kind of refusal surfaces. The two readers are checked
- * for the result and the out value they leave for each kind of stored data. GetRegistryData and
+ * storing each value type, for how each kind of refusal surfaces, and for the key they reach when
+ * the path is a registry link. The two readers are checked for the result and the out value they
+ * leave for each kind of stored data, and RegistryString and RegistryInteger for returning that
+ * same value. ReadStoredValue is checked for telling a missing value from an unusable one, and for
+ * the key it reaches when the path is a link. GetRegistryData and
  * ReadRegistryData are checked for reporting the same failures, one by exception and the other by
  * a returned code. Every test shares the fixture, whose teardown requires that each key opened was
  * closed again.
@@ -23,6 +26,28 @@
 // Root key of the settings. Tests build subkeys by appending "\\name" to it, so it must not end in
 // a backslash.
 const std::string kKey = "\\SOFTWARE\\QLM\\Noctara";
+
+// One call of each writer, each to a value of its own, so that a test can put all three through the
+// same refusals and links.
+struct Writer {
+  std::string value;
+  std::uint32_t type;
+  bool (*write)(sys::System& system, const std::string& key, const std::string& value, LinkRule links);
+};
+const Writer kWriters[] = {
+    {"apagado_tmax_no_login", sys::regtype::kDword,
+     [](sys::System& system, const std::string& key, const std::string& value, LinkRule links) {
+       return WriteDword(system, RegRoot::LocalMachine, key, value, 30, links);
+     }},
+    {"Apagado_Comando", sys::regtype::kSz,
+     [](sys::System& system, const std::string& key, const std::string& value, LinkRule links) {
+       return WriteString(system, RegRoot::LocalMachine, key, value, "shutdown", links);
+     }},
+    {"Carpeta", sys::regtype::kExpandSz,
+     [](sys::System& system, const std::string& key, const std::string& value, LinkRule links) {
+       return WriteExpandString(system, RegRoot::LocalMachine, key, value, "%SystemRoot%\\system32", links);
+     }},
+};
 
 class RegistryAccessTest : public ::testing::Test {
  protected:
@@ -39,9 +64,10 @@
   // The three-level subkey does not exist beforehand, so this passes only if the writer creates
   // every missing key on the way. The -15 checks that a signed value survives the trip through a
   // DWORD.
-  WriteDword(system_, RegRoot::LocalMachine, kKey + "\\Perfil_Energetico\\Usuarios\\ana", "Monitor_AC", -15);
-  WriteString(system_, RegRoot::LocalMachine, kKey, "Apagado_Comando", "shutdown");
-  WriteExpandString(system_, RegRoot::LocalMachine, kKey, "Dll", "%SystemRoot%\\system32\\noctara.dll");
+  EXPECT_TRUE(WriteDword(system_, RegRoot::LocalMachine, kKey + "\\Perfil_Energetico\\Usuarios\\ana", "Monitor_AC",
+                         -15));
+  EXPECT_TRUE(WriteString(system_, RegRoot::LocalMachine, kKey, "Apagado_Comando", "shutdown"));
+  EXPECT_TRUE(WriteExpandString(system_, RegRoot::LocalMachine, kKey, "Dll", "%SystemRoot%\\system32\\noctara.dll"));
 
   EXPECT_EQ(windows_.registry.GetDword(kKey + "\\Perfil_Energetico\\Usuarios\\ana", "Monitor_AC"), -15);
   EXPECT_EQ(windows_.registry.ValueType(kKey, "Apagado_Comando"), sys::regtype::kSz);
@@ -55,20 +81,43 @@
 }
 
 TEST_F(RegistryAccessTest, WriterSkipsAKeyItCannotOpenButRaisesOnARefusedWrite) {
-  // Refusing the open for writing makes the writer give up quietly: it throws nothing and stores
-  // no value.
-  windows_.registry.Refuse(RegRoot::LocalMachine, kKey, FakeRegistry::Refusal::WriteOpen);
-  EXPECT_NO_THROW(WriteDword(system_, RegRoot::LocalMachine, kKey, "apagado_tmax_no_login", 30));
-  EXPECT_FALSE(windows_.registry.ValueExists(kKey, "apagado_tmax_no_login"));
-
-  // A refused value write, by contrast, must raise a SystemError whose text is the system's
-  // message for access denied.
-  windows_.registry.Refuse(RegRoot::LocalMachine, kKey, FakeRegistry::Refusal::ValueWrite);
-  try {
-    WriteDword(system_, RegRoot::LocalMachine, kKey, "apagado_tmax_no_login", 30);
-    FAIL() << "a refused write must raise";
-  } catch (const SystemError& error) {
-    EXPECT_EQ(std::string(error.what()), windows_.machine.ErrorMessage(sys::error::kAccessDenied));
+  for (const Writer& writer : kWriters) {
+    // A key that refuses every open and one that refuses only writing both make the writer give up
+    // quietly: it throws nothing, answers false and stores no value.
+    for (const auto refusal : {FakeRegistry::Refusal::Open, FakeRegistry::Refusal::WriteOpen}) {
+      windows_.registry.Refuse(RegRoot::LocalMachine, kKey, refusal);
+      bool stored = true;
+      EXPECT_NO_THROW(stored = writer.write(system_, kKey, writer.value, LinkRule::Follow)) << writer.value;
+      EXPECT_FALSE(stored) << writer.value;
+      EXPECT_FALSE(windows_.registry.ValueExists(kKey, writer.value)) << writer.value;
+    }
+
+    // A refused value write, by contrast, must raise a SystemError whose text is the system's
+    // message for access denied.
+    windows_.registry.Refuse(RegRoot::LocalMachine, kKey, FakeRegistry::Refusal::ValueWrite);
+    try {
+      writer.write(system_, kKey, writer.value, LinkRule::Follow);
+      ADD_FAILURE() << writer.value << ": a refused write must raise";
+    } catch (const SystemError& error) {
+      EXPECT_EQ(std::string(error.what()), windows_.machine.ErrorMessage(sys::error::kAccessDenied)) << writer.value;
+    }
+    EXPECT_FALSE(windows_.registry.ValueExists(kKey, writer.value)) << writer.value;
+  }
+}
+
+TEST_F(RegistryAccessTest, WritersFollowALinkUnlessToldToOpenTheLinkItself) {
+  const std::string target = kKey + "\\Destino";
+  const std::string link = kKey + "\\Enlace";
+  windows_.registry.CreateKeyPath(target);
+  windows_.registry.MakeLink(link, target);
+  for (const Writer& writer : kWriters) {
+    // The link itself comes first, while the target still lacks the value, so that a write which
+    // strays into the target shows.
+    EXPECT_TRUE(writer.write(system_, link, writer.value, LinkRule::OpenLinkItself)) << writer.value;
+    EXPECT_EQ(windows_.registry.ValueType(link, writer.value), writer.type) << writer.value;
+    EXPECT_FALSE(windows_.registry.ValueExists(target, writer.value)) << writer.value;
+    EXPECT_TRUE(writer.write(system_, link, writer.value, LinkRule::Follow)) << writer.value;
+    EXPECT_EQ(windows_.registry.ValueType(target, writer.value), writer.type) << writer.value;
   }
 }
 
@@ -102,6 +151,8 @@
     std::string text = "previo";
     EXPECT_EQ(ReadRegistryString(system_, c.key, c.value, text), c.result) << c.value;
     EXPECT_EQ(text, c.text) << c.value;
+    // The value-only form returns the same text, empty on a failure.
+    EXPECT_EQ(RegistryString(system_, c.key, c.value), c.text) << c.value;
   }
 }
 
@@ -130,6 +181,8 @@
     std::int32_t number = 99;
     EXPECT_EQ(ReadRegistryInteger(system_, kKey, c.value, number), c.result) << c.value;
     EXPECT_EQ(number, c.number) << c.value;
+    // The value-only form returns the same number, 0 on a failure.
+    EXPECT_EQ(RegistryInteger(system_, kKey, c.value), c.number) << c.value;
   }
   std::int32_t number = 99;
   // A missing key fails the same way and also zeroes the out number.
@@ -145,6 +198,61 @@
   std::int32_t number = 0;
   EXPECT_TRUE(ReadRegistryInteger(system_, kKey, "iniciar_servicio", number));
   EXPECT_EQ(number, 1);
+  EXPECT_EQ(ReadStoredValue(system_, kKey, "iniciar_servicio").integer, 1);
+}
+
+// Each row states every field of the result, so an absent or unusable value must also come with no
+// number and no text.
+TEST_F(RegistryAccessTest, StoredValueTable) {
+  using Kind = StoredValue::Kind;
+  windows_.registry.SetDword(kKey, "Numero", -3);
+  windows_.registry.SetString(kKey, "Texto", "15");
+  windows_.registry.SetRaw(kKey, "ConNul", sys::regtype::kSz, {'a', 'b', 0, 'c', 0});
+  // Present but unusable: a DWORD of two bytes, and four bytes of binary type.
+  windows_.registry.SetRaw(kKey, "Corto", sys::regtype::kDword, {1, 0});
+  windows_.registry.SetRaw(kKey, "Binario", sys::regtype::kBinary, {5, 0, 0, 0});
+
+  struct Case {
+    std::string key, value;
+    Kind kind;
+    std::int32_t integer;
+    std::string text;
+    std::uint32_t type;
+  };
+  const Case cases[] = {
+      {kKey, "numero", Kind::Integer, -3, "", sys::regtype::kDword},
+      {kKey, "Texto", Kind::Text, 0, "15", sys::regtype::kSz},
+      {kKey, "ConNul", Kind::Text, 0, "ab", sys::regtype::kSz},
+      {kKey, "Corto", Kind::Other, 0, "", sys::regtype::kDword},
+      {kKey, "Binario", Kind::Other, 0, "", sys::regtype::kBinary},
+      {kKey, "Ausente", Kind::Absent, 0, "", sys::regtype::kNone},
+      {kKey + "\\Ausente", "Numero", Kind::Absent, 0, "", sys::regtype::kNone},
+  };
+  for (const Case& c : cases) {
+    const StoredValue stored = ReadStoredValue(system_, c.key, c.value);
+    EXPECT_EQ(stored.kind, c.kind) << c.value;
+    EXPECT_EQ(stored.integer, c.integer) << c.value;
+    EXPECT_EQ(stored.text, c.text) << c.value;
+    EXPECT_EQ(stored.type, c.type) << c.value;
+  }
+  // A key that refuses to open counts as absent, whatever it holds.
+  windows_.registry.Refuse(RegRoot::LocalMachine, kKey, FakeRegistry::Refusal::Open);
+  EXPECT_EQ(ReadStoredValue(system_, kKey, "Numero").kind, Kind::Absent);
+}
+
+TEST_F(RegistryAccessTest, StoredValueReaderFollowsALinkUnlessToldToOpenTheLinkItself) {
+  const std::string target = kKey + "\\Destino";
+  const std::string link = kKey + "\\Enlace";
+  windows_.registry.SetDword(target, "Monitor_AC", 5);
+  windows_.registry.SetDword(target, "Disco_AC", 10);
+  windows_.registry.MakeLink(link, target);
+  // The link key holds a number of its own under one of the two names.
+  windows_.registry.SetDword(link, "Monitor_AC", 20);
+
+  EXPECT_EQ(ReadStoredValue(system_, link, "Monitor_AC").integer, 5);
+  EXPECT_EQ(ReadStoredValue(system_, link, "Monitor_AC", LinkRule::OpenLinkItself).integer, 20);
+  EXPECT_EQ(ReadStoredValue(system_, link, "Disco_AC").integer, 10);
+  EXPECT_EQ(ReadStoredValue(system_, link, "Disco_AC", LinkRule::OpenLinkItself).kind, StoredValue::Kind::Absent);
 }
 
 TEST_F(RegistryAccessTest, GetRegistryDataGivesTextIntegerOrRawBytes) {
@@ -172,6 +280,9 @@
   // A multi-string is not a kind GetRegistryData reads. It fails with the same can't-read code as
   // a missing value.
   windows_.registry.SetRaw(kKey, "Multi", sys::regtype::kMultiSz, {'a', 0, 0});
+  // This key exists, so only the refusal explains why it cannot be opened.
+  windows_.registry.CreateKeyPath(kKey + "\\Vedada");
+  windows_.registry.Refuse(RegRoot::LocalMachine, kKey + "\\Vedada", FakeRegistry::Refusal::Open);
   struct Case {
     std::string key, value;
     sys::ErrorCode code;
@@ -182,6 +293,7 @@
       {kKey + "\\Ausente", "x", sys::error::kFileNotFound},
       {kKey, "Ausente", sys::error::kCantRead},
       {kKey, "Multi", sys::error::kCantRead},
+      {kKey + "\\Vedada", "y", sys::error::kAccessDenied},
   };
   for (const Case& c : cases) {
     RegistryData data;
@@ -195,6 +307,12 @@
       EXPECT_EQ(std::string(error.what()), windows_.machine.ErrorMessage(c.code)) << c.value;
     }
     EXPECT_EQ(data.text, "sin tocar") << "a failed read assigns nothing";
+
+    // The form that does not raise returns the code of the same failure, and no data.
+    RegistryDataRead read;
+    EXPECT_NO_THROW(read = ReadRegistryData(system_, RegRoot::LocalMachine, c.key, c.value)) << c.value;
+    EXPECT_EQ(read.failure, c.code) << c.value;
+    EXPECT_EQ(read.data.kind, RegistryData::Kind::Nothing) << c.value;
   }
 }
 
